The PixelWorker tests drop a Ticket only by assigning an empty one. A Ticket can also be destroyed, replaced by the Ticket of the next ask, or dropped from inside another picture's Done, and none of these is tested as a way to drop work. The end of the worker is tested with work under way and work waiting, but not with a finished result that is still undelivered. Please cover these cases. The fixture's signals can also be used just once per test, which rules out following two works in turn. A test should be able to do that.

The tests for dropped work take the three stages a request can be in: waiting, under way and ready. In each of them the drop itself is the same statement, `dropped = {}`. That pins down the stages well, but it exercises one route into the Ticket, namely assignment from an empty Ticket.

The contract of Ticket is wider than that. It says that a Ticket which is destroyed or assigned to drops its work, wherever that work has got to, and that Done is then called no more. The destructor and the move assignment are separate pieces of code, so a mistake in the destructor would pass the three drop tests unnoticed.

The case I consider most natural in use is replacement: something holds one Ticket and writes `ticket = worker->ask(...)` whenever it needs a new picture. The right-hand side is evaluated first, so the new work is already queued when the old one is told to stop. Two things have to hold then: the old work ends without delivering, and the new one survives the destruction of the temporary Ticket it was moved out of.

To test replacement properly I want to follow two works in turn: wait until the first is under way, replace it, wait until the second is under way, and replace that as well. The fixture does not allow this. `entered` and `release` are `std::promise<void>` members, and the comment in `askHeld` says outright that a test can use it at most once.

Concretely, suppose a test announces two works through `entered`. The first calls `entered.set_value()` and the test waits on `entered.get_future()`. For the second, `get_future()` throws `std::future_error` in the test, because the future was already retrieved, and `set_value()` throws on the worker's thread, because the promise is already satisfied. With a counting semaphore that starts at 0, each work calls `entered.release()`, the test calls `entered.acquire()` once per work, and the second round behaves exactly like the first.

I considered creating new promises for each work and passing them around. That would work, but every test would then carry its own signalling objects, and the fixture exists to avoid that. A `std::latch` is single-use, like the promise. `std::counting_semaphore` is in the standard library of the language version that the `std::stop_token` parameters already require, and it says what is meant: one permit per event. I rename `release` to `mayEnd`, because `release.release()` would be confusing to read.

The semaphores raise a lifetime question. A thread can still be inside `release()` when the other thread's `acquire()` has already returned, so the semaphore must not be destroyed at that moment. Members are destroyed in reverse order of declaration, and the promises are declared after `worker`, so they are destroyed before it. I therefore declare the semaphores above `worker`. The worker's destructor waits for its thread, so no work can touch a semaphore that is gone, even when a test leaves early through a failed `ASSERT_TRUE`.

Two tests also contain the same lambda, which announces itself and then yields until a stop is requested. The new tests need that work again, so I make it a fixture function, `untilStopped`. The other repeated form is a work that announces itself and returns a pixel, which becomes `announced`. The test for a ready result uses it to know that the work before it has finished. The stop condition, the colours and the order of the asks in the existing tests stay as they are.

The first new test covers destruction. It keeps two Tickets in a vector, one for a work that is under way and one for a work waiting behind it, and then clears the vector. A third request is kept outside. The expected arrival is blue alone. If the destructor failed to request the stop, the first work would never end, `arrive(1)` would give up at its deadline, and the test would fail.

The second covers replacement. `ticket` first holds an `untilStopped` work, then another one, then a blue pixel. The second `entered.acquire()` can only return once the first work has ended, since there is one thread, so it shows that replacement stops what is running. At the end `arrived` must be exactly blue. Both stopped works return red, so a delivery that ignored the drop would put red in front and be noticed.

The third covers a drop from inside a Done. Red, green and blue are asked for in that order, and the Done of red empties the Ticket of green. Waiting for blue to begin guarantees that red and green are both ready before any event is processed, so the drop falls between two deliveries that may well happen in the same pass. The expected order is red, then blue. A worker that sorted out the dropped results only once before calling the callbacks would deliver green here, and the three existing drops, which all happen outside a callback, would not reveal that.

The fourth concerns the end of the worker. The existing test destroys it with one work running and one waiting, but no result is finished at that point. Here a red pixel is ready, because the work after it has announced itself, and its delivery is still outstanding. After `worker.reset()` and `serve()`, `arrived` must be empty. The second work may or may not have finished by then, and the expectation is the same in both cases, so the test does not depend on timing.

I expect all four to pass with the worker as it stands, because they restate what PixelWorker promises: dropped work never reaches Done, and the destructor drops all that is left. How delivery is implemented still has to be checked against the third test, since that is where an implementation has the most freedom. It probably looks at each stop request just before calling the corresponding Done.

Finally, some text has to follow. The comment in `askHeld` about promises being set only once becomes false, and in its place goes the rule that a test releases `mayEnd` once for each call. The opening comment should list the ways in which a Ticket is dropped. `<semaphore>` replaces `<future>`, as no promise or future remains in use.

@@ -2,9 +2,10 @@
  * Tests PixelWorker, which runs each asked-for Work on one background thread named pixels, in the
  * order asked, and hands its image to the Done callback on the main thread through Qt's event
  * loop. ask returns a Ticket, and dropping it stops the work: waiting work is never run, running
- * work is told to stop through its stop_token, and a finished result is thrown away. The tests
- * also check that the thread appears only with the first ask, that a bad_alloc or a failed thread
- * start yields a null image, and that destroying the worker delivers nothing.
+ * work is told to stop through its stop_token, and a finished result is thrown away. A Ticket is
+ * dropped when it is emptied, replaced by the next ask's or destroyed, also within another's Done.
+ * The tests also check that the thread appears only with the first ask, that a bad_alloc or a
+ * failed thread start yields a null image, and that destroying the worker delivers nothing.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <new>
+#include <semaphore>
 #include <vector>
 
 #include "platform/qt/PixelWorker.h"
@@ -78,26 +79,42 @@
   // Whatever was posted so far is done.
   static void serve() { QCoreApplication::processEvents(); }
 
+  // A work that releases entered when it starts, and then runs to the end.
+  PixelWorker::Work announced(QColor colour) {
+    return [this, colour](const std::stop_token&) {
+      entered.release();
+      return pixelOf(colour);
+    };
+  }
+  // A work that releases entered when it starts, and ends only when it is told to stop.
+  PixelWorker::Work untilStopped() {
+    return [this](const std::stop_token& stop) {
+      entered.release();
+      while (!stop.stop_requested()) std::this_thread::yield();
+      return pixelOf(Qt::red);
+    };
+  }
   // A work that is under way when this returns, and ends when it is released.
   PixelWorker::Ticket askHeld() {
-    // The work signals entered once it starts and then blocks until release is set, so the one
-    // thread stays busy and later asks have to wait. Each promise can be set only once, so a test
-    // uses this at most once and must set release itself.
+    // The work releases entered once it starts and then blocks until mayEnd is released, so the
+    // one thread stays busy and later asks have to wait. A test must release mayEnd itself, once
+    // for each call.
     auto held = worker->ask(
         [this](const std::stop_token&) {
-          entered.set_value();
-          release.get_future().wait();
+          entered.release();
+          mayEnd.acquire();
           return pixelOf(Qt::red);
         },
         noted());
-    entered.get_future().wait();
+    entered.acquire();
     return held;
   }
 
+  // Declared before the worker and so destroyed after it, for its thread may still use them.
+  std::counting_semaphore<> entered{0}, mayEnd{0};
   // Held through a pointer so that a test can destroy the worker early with reset.
   std::unique_ptr<PixelWorker> worker = std::make_unique<PixelWorker>();
   std::vector<QColor> arrived;
-  std::promise<void> entered, release;
 
  private:
   std::thread::id main_ = std::this_thread::get_id();
@@ -142,7 +159,7 @@
   // Assigning an empty ticket drops the request while it still waits behind the held work, before
   // it has started.
   dropped = {};
-  release.set_value();
+  mayEnd.release();
 
   ASSERT_TRUE(arrive(2));
   EXPECT_EQ(arrived, (std::vector<QColor>{Qt::red, Qt::blue}));
@@ -150,14 +167,8 @@
 }
 
 TEST_F(PixelWorkerTest, WhatIsDroppedUnderWayIsToldToStopAndDoesNotArrive) {
-  auto dropped = worker->ask(
-      [&](const std::stop_token& stop) {
-        entered.set_value();
-        while (!stop.stop_requested()) std::this_thread::yield();
-        return pixelOf(Qt::red);
-      },
-      noted());
-  entered.get_future().wait();
+  auto dropped = worker->ask(untilStopped(), noted());
+  entered.acquire();
   const auto kept = worker->ask(made(Qt::blue), noted());
 
   dropped = {};
@@ -168,20 +179,57 @@
 
 TEST_F(PixelWorkerTest, WhatIsDroppedWhenItIsReadyDoesNotArrive) {
   auto dropped = worker->ask(made(Qt::red), noted());
-  auto asked = worker->ask(
-      [&](const std::stop_token&) {
-        entered.set_value();
-        return pixelOf(Qt::blue);
-      },
-      noted());
+  auto asked = worker->ask(announced(Qt::blue), noted());
   // Once the second work has started, the first has finished and its result is posted, but not yet
   // delivered, because no events have been processed.
-  entered.get_future().wait();  // so the first one is ready
+  entered.acquire();  // so the first one is ready
 
   dropped = {};
 
   ASSERT_TRUE(arrive(1));
   EXPECT_EQ(arrived, (std::vector<QColor>{Qt::blue}));
+}
+
+TEST_F(PixelWorkerTest, TicketsThatAreDestroyedDropTheirWorks) {
+  std::vector<PixelWorker::Ticket> tickets;
+  tickets.push_back(worker->ask(untilStopped(), noted()));
+  tickets.push_back(worker->ask(made(Qt::green), noted()));
+  const auto kept = worker->ask(made(Qt::blue), noted());
+  entered.acquire();
+
+  // One is under way, and one waits behind it.
+  tickets.clear();
+
+  ASSERT_TRUE(arrive(1));
+  EXPECT_EQ(arrived, (std::vector<QColor>{Qt::blue}));
+}
+
+TEST_F(PixelWorkerTest, TheNextAskTakesThePlaceOfTheLast) {
+  auto ticket = worker->ask(untilStopped(), noted());
+  entered.acquire();
+
+  ticket = worker->ask(untilStopped(), noted());
+  // The second work can start only when the first has been told to stop.
+  entered.acquire();
+  ticket = worker->ask(made(Qt::blue), noted());
+
+  ASSERT_TRUE(arrive(1));
+  EXPECT_EQ(arrived, (std::vector<QColor>{Qt::blue}));
+}
+
+TEST_F(PixelWorkerTest, WhatIsDroppedByAnArrivalDoesNotArrive) {
+  PixelWorker::Ticket dropped;
+  const auto dropping = worker->ask(made(Qt::red), [&, note = noted()](const QImage& image) {
+    note(image);
+    dropped = {};
+  });
+  dropped = worker->ask(made(Qt::green), noted());
+  const auto kept = worker->ask(announced(Qt::blue), noted());
+  // Red and green are then both ready, and neither has been delivered.
+  entered.acquire();
+
+  ASSERT_TRUE(arrive(2));
+  EXPECT_EQ(arrived, (std::vector<QColor>{Qt::red, Qt::blue}));
 }
 
 TEST_F(PixelWorkerTest, WithoutMemoryThePictureIsNullAndTheNextOneIsMade) {
@@ -217,16 +265,21 @@
   EXPECT_EQ(arrived, (std::vector<QColor>{QColor(), Qt::blue}));
 }
 
+TEST_F(PixelWorkerTest, TheEndDropsWhatIsReady) {
+  const auto ready = worker->ask(made(Qt::red), noted());
+  const auto next = worker->ask(announced(Qt::blue), noted());
+  entered.acquire();  // so the first one is ready
+
+  worker.reset();
+  serve();
+
+  EXPECT_TRUE(arrived.empty());
+}
+
 TEST_F(PixelWorkerTest, TheEndStopsWhatIsUnderWayAndDropsTheRest) {
-  const auto underWay = worker->ask(
-      [&](const std::stop_token& stop) {
-        entered.set_value();
-        while (!stop.stop_requested()) std::this_thread::yield();
-        return pixelOf(Qt::red);
-      },
-      noted());
+  const auto underWay = worker->ask(untilStopped(), noted());
   const auto waiting = worker->ask(made(Qt::blue), noted());
-  entered.get_future().wait();
+  entered.acquire();
 
   // Both tickets outlive the worker here, so dropping them afterwards must be harmless.
   worker.reset();
